The image browser drag test undoes the drop onto the frame the person drew, which was empty before, but it leaves the program right after the drop onto the design's photo frame. An Undo that only empties a frame, and so loses the design's own picture, would pass. Have the test undo the photo frame's drop too and require the design's picture back, both by file and on screen, with a screenshot of it. Also require that each drop and its Undo leave the picture of the other of these two frames alone. Keep the present checks as strict as they are.

The walk makes two drops. The first puts a grid picture into the frame the person drew, waits until it is drawn, runs Edit Undo and waits until the frame is empty again. The second puts another grid picture into the design's photo frame, waits until it is drawn, takes a screenshot and goes straight to the exit steps. So Undo is exercised only where there was no picture before the drop.

That is the weaker half of what Undo has to do. For the drawn frame, the step waits for `DragPictureOf(drawn) == nullptr` and a changed share below 0.05. An Undo that clears the frame, without remembering what it held, satisfies both conditions. For the photo frame the same Undo would throw away the design's picture, which is the loss a person would mind, and nothing in the walk would notice it.

Suppose the photo frame holds a design picture A and the grid offers B. Under the present lines `photoBefore` is A, `photoDragged` and `photoPicture` are both B, `photoChange` has to exceed `kPhotoChanged`, and the walk ends there. Under the new lines the walk continues: after Undo the frame's file has to be A again, and the frame's pixels have to differ from the picture taken before the drop by less than 0.05.

Now take a faulty program whose Undo always empties the frame. The drawn frame goes from no picture to B and back to no picture, so it passes in both versions. The photo frame goes from A to B to no picture. Today that is never looked at. With the new lines the step named "photo frame as before the drop" never becomes ready, because no picture is not equal to A, and the path fails with that step's name.

The second gap is the other frame. The drawn frame lies over the photo frame, which is why the second drop aims at 0.15 and 0.85 of its width and height. With two overlapping frames, a drop or an Undo that reaches the wrong one is a realistic mistake. The present walk reads only the frame it aimed at, so I want the file of the other frame read before the drop, after it and after Undo, and all three readings to agree.

I could copy the undo steps and put them after the photo drop. That would be shorter, but the two halves already differ in small ways: one waits for any picture and the other for the dragged file, and their failure messages differ. A third hand-written copy plus the other-frame readings would make this worse. I prefer to describe one drop in a struct, `DragFrameDrop`, and to walk both frames through the same steps, so that whatever is checked for one is checked for the other.

The struct holds what the walk is told (the name for the steps, the two screenshot names, the least changed share and the point where the button is let go) and what the walk sees. The step functions take it by reference, and their lambdas keep that reference. This is safe because both drops are members of `DragWalkSeen`, which belongs to the test body and outlives the whole run of the path.

`DragPictureFileOf` returns an empty string today when there is no picture, so it cannot tell an empty frame from a picture without a file name. The present undo check avoids this with a separate bool, `pictureAfterUndo`. If the function returns `std::optional<std::string>`, one comparison of the file after Undo with the file before the drop serves both frames. The drawn frame additionally has to start with no value, so equality after Undo still means that it has no picture. The photo frame has to start with one.

The two frames keep their own thresholds for the drop: 0.3 for the drawn frame and `kPhotoChanged`, which is 0.08, for the photo frame, since a picture covers only part of that one. The limit after Undo is 0.05 for both. It lies below 0.08, so a photo frame that still shows the dropped picture cannot pass as undone.

The photo frame has to be known before the first drop now, because it is the first drop's other frame. The step that waits for the empty frame therefore also finds the photo frame and waits until it has a picture. The item pointer stays usable afterwards: the walk already relies on the drawn item's pointer surviving a drop and an Undo, and the photo item is probably no different. The picture of the photo frame as the screen shows it is still taken just before its own drag.

The first drag takes cell 0 today. With the shared function it takes the first shown cell whose file is not the frame's current one. The drawn frame has no file, and the step has already waited for cell 0 to be visible, so the choice is still cell 0 as long as that cell names a file, which the test requires of the dragged picture anyway. A missing cell and a hidden frame now give separate failure messages instead of one that covers both.

The order around the pane needs care. The pane's ink after the first drop is read before the main window is activated, and I keep it so: the reading becomes a step of its own between the drop and its Undo, and the activation opens the undo steps. The photo frame needs that activation as well, since the press in the grid has probably taken the keys to the browser's window. After the second Undo the menu has just run in the main window, so the exit steps should find it active without a further call.

One new expectation about the program is that Undo returns a replaced picture. The first drop shows that a single Undo reverts a single drop, and the photo frame takes its drop from the same grid by the same mouse events, so this very probably holds, but it has to be confirmed by running the test. Exit still has changes to give up after both Undos, because the drawn frame itself stays on the page.

The checks move into one function called for each drop, with a trace of the frame's name so that a failure tells which drop it belongs to. It keeps every comparison the test makes now: a dragged file that is not empty, the frame's file equal to it, the share changed by the drop and the share left after Undo. It adds the file after Undo and the two readings of the other frame. The defaults still fail a walk that stops early, since an undo share of 1.0 is not below 0.05.

@@ -3,7 +3,8 @@
 // image browser opened from the Browse menu on that frame, a folder's tab chosen, one of its
 // pictures dragged with the mouse from the grid onto the frame, where it is drawn, and Edit Undo
 // taking it off again; then another of the grid's pictures dragged onto the design's own photo
-// frame, which is the person's to fill and shows it in place of the design's picture.
+// frame, which is the person's to fill and shows it in place of the design's picture until Edit
+// Undo gives that back. Neither a drop nor its Undo touches the picture of the other frame.
 // Screenshots ibrdrag-<n>-<what>.png.
 
 #include "PersonPath.h"
@@ -42,6 +43,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,9 +91,13 @@
     return story != nullptr ? story->GetImage() : nullptr;
 }
 
-std::string DragPictureFileOf(const PageItemInterface* frame) {
+// The file of the picture the frame holds; none while it holds no picture.
+std::optional<std::string> DragPictureFileOf(const PageItemInterface* frame) {
     Image* picture = DragPictureOf(frame);
-    return picture != nullptr ? picture->ImageFileName().FullPath() : std::string();
+    if (picture == nullptr) {
+        return std::nullopt;
+    }
+    return picture->ImageFileName().FullPath();
 }
 
 // The frame's area on the screen, as the main window shows it once the page is rendered; a null
@@ -196,37 +202,145 @@
     return -1;
 }
 
+// The share of a frame's pixels that may differ from before the drop once Undo took the picture
+// off, at the most: less than either drop changes.
+constexpr double kUndoneChanged = 0.05;
+
+// One picture dragged from the grid onto a frame and taken off again with Edit Undo: what the
+// walk is told of it, then what it sees. A file is none while the frame holds no picture.
+struct DragFrameDrop {
+    const char* name = "";        // the frame, in the names of the steps
+    const char* droppedShot = ""; // the screenshots after the drop and after Undo
+    const char* undoneShot = "";
+    double changed = 0.0; // the share of the frame's pixels the drop changes, at the least
+    double across = 0.5;  // where in the frame the button is let go
+    double down = 0.5;
+
+    const PageItemInterface* frame = nullptr;
+    const PageItemInterface* other = nullptr; // the frame that is to stay as it is
+    QImage shownBefore{};
+    std::string dragged{}; // the file of the picture dragged out of the grid
+    std::optional<std::string> before{};
+    std::optional<std::string> dropped{};
+    std::optional<std::string> undone{};
+    std::optional<std::string> otherBefore{};
+    std::optional<std::string> otherDropped{};
+    std::optional<std::string> otherUndone{};
+    double dropChange = 0.0; // the share of the frame's pixels the drop changed
+    double undoChange = 1.0; // the share that differs after Undo from before the drop
+};
+
+// Keeps what the two frames hold before the drop, and how the drop's own looks.
+void DragSeeBefore(DragFrameDrop& drop) {
+    drop.shownBefore = DragFrameOnScreen(drop.frame);
+    drop.before = DragPictureFileOf(drop.frame);
+    drop.otherBefore = DragPictureFileOf(drop.other);
+}
+
+// Drags the first shown picture of the grid that the frame does not hold onto the frame.
+void DragPictureOnto(PersonPath& path, DragFrameDrop& drop) {
+    const std::optional<QPoint> target = DragDropPoint(drop.frame, drop.across, drop.down);
+    if (!target) {
+        path.Fail(std::string("the image browser's window stands over the ") + drop.name);
+        return;
+    }
+    const int cell = DragCellNotShowing(drop.before.value_or(""));
+    if (cell < 0) {
+        path.Fail(std::string("the grid has no other picture for the ") + drop.name);
+        return;
+    }
+    drop.dragged = DragGridFile(cell);
+    if (!DragCellOnto(cell, *target)) {
+        path.Fail(std::string("no drag started from the grid to the ") + drop.name);
+    }
+}
+
+// The dragged picture is in its frame, on the screen too.
+PathStep DragDroppedStep(PersonPath& path, DragFrameDrop& drop) {
+    return {std::string("picture drawn in the ") + drop.name,
+            [&drop] {
+                const QImage shown = DragFrameOnScreen(drop.frame);
+                return DragPictureFileOf(drop.frame) == drop.dragged && !shown.isNull() &&
+                       ChangedShare(drop.shownBefore, shown) > drop.changed;
+            },
+            [&path, &drop] {
+                drop.dropped = DragPictureFileOf(drop.frame);
+                drop.otherDropped = DragPictureFileOf(drop.other);
+                drop.dropChange = ChangedShare(drop.shownBefore, DragFrameOnScreen(drop.frame));
+                path.Shot(*App()->MainWindow(), drop.droppedShot);
+            }};
+}
+
+// Edit Undo, after which the frame holds and shows what it did before the drop.
+std::vector<PathStep> DragUndoSteps(PersonPath& path, DragFrameDrop& drop) {
+    std::vector<PathStep> steps = MenuCommandSteps(path, Qt::Key_E, "Undo");
+    // Xvfb has no window manager to give the main window back its keys.
+    steps.insert(steps.begin(), PathStep{"main window activated", [] { return true; },
+                                         [] { App()->MainWindow()->activateWindow(); }});
+    steps.push_back(
+        {std::string(drop.name) + " as before the drop",
+         [&drop] {
+             const QImage shown = DragFrameOnScreen(drop.frame);
+             return DragPictureFileOf(drop.frame) == drop.before && !shown.isNull() &&
+                    ChangedShare(drop.shownBefore, shown) < kUndoneChanged;
+         },
+         [&path, &drop] {
+             drop.undone = DragPictureFileOf(drop.frame);
+             drop.otherUndone = DragPictureFileOf(drop.other);
+             drop.undoChange = ChangedShare(drop.shownBefore, DragFrameOnScreen(drop.frame));
+             path.Shot(*App()->MainWindow(), drop.undoneShot);
+         }});
+    return steps;
+}
+
+void DragExpectDroppedAndUndone(const DragFrameDrop& drop) {
+    SCOPED_TRACE(drop.name);
+    EXPECT_FALSE(drop.dragged.empty());
+    EXPECT_NE(drop.before, drop.dragged);
+    EXPECT_EQ(drop.dropped, drop.dragged);
+    EXPECT_GT(drop.dropChange, drop.changed);
+    EXPECT_EQ(drop.undone, drop.before);
+    EXPECT_LT(drop.undoChange, kUndoneChanged);
+    EXPECT_EQ(drop.otherDropped, drop.otherBefore);
+    EXPECT_EQ(drop.otherUndone, drop.otherBefore);
+}
+
 struct DragWalkSeen {
-    std::string dragged;      // the file of the picture dragged out of the grid
-    std::string framePicture; // the file the frame shows after the drop
-    bool pictureAfterUndo = true;
     double paneInk = 0.0;      // the share of the pane's thumbnail box that is drawn
     double paneInkAfter = 0.0; // the same once the picture is in the frame
-    double dropChange = 0.0;   // the share of the frame's pixels the drop changed
-    double undoChange = 1.0;   // the share that differs after Undo from before the drop
-    std::string photoBefore;   // the design's photo frame's file before the second drop
-    std::string photoDragged;  // the file dragged onto it
-    std::string photoPicture;  // the file it shows after that drop
-    double photoChange = 0.0;  // the share of its pixels that drop changed
+    DragFrameDrop drawn{"drawn frame", "ibrdrag-3-dropped", "ibrdrag-5-undone", 0.3};
+    // Onto its picture in the lower left, clear of the frame drawn over it.
+    DragFrameDrop photo{"photo frame", "ibrdrag-6-photo-dropped", "ibrdrag-7-photo-undone",
+                        kPhotoChanged, 0.15,                      0.85};
 };
 
 void DragWalk(DragWalkSeen& seen) {
     PersonPath path;
-    const PageItemInterface* drawn = nullptr;
-    QImage emptyFrame;
+    DragFrameDrop& drawn = seen.drawn;
+    DragFrameDrop& photo = seen.photo;
     path.Add(NewBookFromDesignSteps(path, "Newsletter", "ibrdrag-1"));
     path.Add(MenuCommandSteps(path, Qt::Key_V, "Image Frame"));
     // Low on the right of the page, where the image browser's window will not stand over it.
     path.Add({"image frame drawn", [] { return DragView()->GetViewMode() == 3; },
               [&] {
                   UI_PageItemBox* made = DrawFrameWithTool(*DragView(), 5, 7, 7, 9);
-                  drawn = made != nullptr ? &made->Item() : nullptr;
-                  if (drawn == nullptr || !drawn->IsImageFrame()) {
+                  drawn.frame = made != nullptr ? &made->Item() : nullptr;
+                  if (drawn.frame == nullptr || !drawn.frame->IsImageFrame()) {
                       path.Fail("no image frame drawn");
                   }
               }});
-    path.Add({"empty frame seen", [&] { return !DragFrameOnScreen(drawn).isNull(); },
-              [&] { emptyFrame = DragFrameOnScreen(drawn); }});
+    // Each of the two frames is the one that the other's drop is to leave alone.
+    path.Add({"empty frame and photo frame seen",
+              [&] {
+                  photo.frame = DragDesignPhoto(drawn.frame);
+                  return DragPictureOf(photo.frame) != nullptr &&
+                         !DragFrameOnScreen(drawn.frame).isNull();
+              },
+              [&] {
+                  drawn.other = photo.frame;
+                  photo.other = drawn.frame;
+                  DragSeeBefore(drawn);
+              }});
     path.Add(MenuCommandSteps(path, Qt::Key_B, "Images"));
     // The browser edits the frame the person drew; its pictures are in folder tabs.
     path.Add({"image browser on the drawn frame",
@@ -235,7 +349,7 @@
                   ImageBrowser* browser = DragBrowser();
                   return frame != nullptr && frame->Window()->isVisible() && browser != nullptr &&
                          browser->CurrentFrame() != nullptr &&
-                         browser->CurrentFrame() == DragStoryOf(drawn);
+                         browser->CurrentFrame() == DragStoryOf(drawn.frame);
               },
               [&] {
                   BrowserTabRows& tabs = DragBrowserFrame()->TabWindow()->TabBar();
@@ -263,82 +377,30 @@
                   QWidget* box = frame.PaneWindow()->Content()->Widget();
                   seen.paneInk = InkOf(box->grab().toImage());
                   path.Shot(*frame.Window(), "ibrdrag-2-image-browser");
-                  const std::optional<QPoint> target = DragDropPoint(drawn);
-                  if (!target) {
-                      path.Fail("the image browser's window stands over the drawn frame");
-                      return;
-                  }
-                  seen.dragged = DragGridFile(0);
-                  if (!DragCellOnto(0, *target)) {
-                      path.Fail("no drag started from the grid");
-                  }
-              }});
-    path.Add({"picture drawn in the frame",
-              [&] {
-                  const QImage shown = DragFrameOnScreen(drawn);
-                  return DragPictureOf(drawn) != nullptr && !shown.isNull() &&
-                         ChangedShare(emptyFrame, shown) > 0.3;
-              },
-              [&] {
-                  seen.framePicture = DragPictureFileOf(drawn);
-                  seen.dropChange = ChangedShare(emptyFrame, DragFrameOnScreen(drawn));
-                  path.Shot(*App()->MainWindow(), "ibrdrag-3-dropped");
+                  DragPictureOnto(path, drawn);
+              }});
+    path.Add(DragDroppedStep(path, drawn));
+    path.Add({"pane seen with the picture", [] { return true; },
+              [&] {
                   BrowserFrame& frame = *DragBrowserFrame();
                   seen.paneInkAfter =
                       InkOf(frame.PaneWindow()->Content()->Widget()->grab().toImage());
                   path.Shot(*frame.Window(), "ibrdrag-4-image-browser-after");
-                  // Xvfb has no window manager to give the main window back its keys.
-                  App()->MainWindow()->activateWindow();
-              }});
-    path.Add(MenuCommandSteps(path, Qt::Key_E, "Undo"));
-    path.Add({"picture taken off",
-              [&] {
-                  const QImage shown = DragFrameOnScreen(drawn);
-                  return DragPictureOf(drawn) == nullptr && !shown.isNull() &&
-                         ChangedShare(emptyFrame, shown) < 0.05;
+              }});
+    path.Add(DragUndoSteps(path, drawn));
+    // The design's photo frame is the person's to fill: another picture dragged onto it
+    // replaces the design's, and Undo gives the design's back.
+    path.Add({"photo frame seen",
+              [&] {
+                  return DragPictureOf(photo.frame) != nullptr &&
+                         !DragFrameOnScreen(photo.frame).isNull();
               },
               [&] {
-                  seen.pictureAfterUndo = DragPictureOf(drawn) != nullptr;
-                  seen.undoChange = ChangedShare(emptyFrame, DragFrameOnScreen(drawn));
-                  path.Shot(*App()->MainWindow(), "ibrdrag-5-undone");
-              }});
-    // The design's photo frame is the person's to fill: another picture dragged onto it
-    // replaces the design's.
-    const PageItemInterface* photo = nullptr;
-    QImage photoShown;
-    path.Add({"photo frame seen",
-              [&] {
-                  photo = DragDesignPhoto(drawn);
-                  return photo != nullptr && DragPictureOf(photo) != nullptr &&
-                         !DragFrameOnScreen(photo).isNull();
-              },
-              [&] {
-                  photoShown = DragFrameOnScreen(photo);
-                  seen.photoBefore = DragPictureFileOf(photo);
-                  // Onto its picture in the lower left, clear of the frame drawn over it.
-                  const std::optional<QPoint> target = DragDropPoint(photo, 0.15, 0.85);
-                  const int cell = DragCellNotShowing(seen.photoBefore);
-                  if (!target || cell < 0) {
-                      path.Fail("the photo frame is hidden or the grid has no other picture");
-                      return;
-                  }
-                  seen.photoDragged = DragGridFile(cell);
-                  if (!DragCellOnto(cell, *target)) {
-                      path.Fail("no second drag started from the grid");
-                  }
-              }});
-    path.Add({"picture drawn in the photo frame",
-              [&] {
-                  const QImage shown = DragFrameOnScreen(photo);
-                  return DragPictureFileOf(photo) == seen.photoDragged && !shown.isNull() &&
-                         ChangedShare(photoShown, shown) > kPhotoChanged;
-              },
-              [&] {
-                  seen.photoPicture = DragPictureFileOf(photo);
-                  seen.photoChange = ChangedShare(photoShown, DragFrameOnScreen(photo));
-                  path.Shot(*App()->MainWindow(), "ibrdrag-6-photo-dropped");
-                  App()->MainWindow()->activateWindow();
-              }});
+                  DragSeeBefore(photo);
+                  DragPictureOnto(path, photo);
+              }});
+    path.Add(DragDroppedStep(path, photo));
+    path.Add(DragUndoSteps(path, photo));
     path.Add(ExitGivingUpChangesSteps(path));
     const int code = RunProgramWalking(path, {});
     EXPECT_EQ(path.Failure(), "");
@@ -354,15 +416,11 @@
         EXPECT_GT(seen.paneInk, 0.05);
         // and the page as it is: the dropped picture adds to it.
         EXPECT_GT(seen.paneInkAfter, seen.paneInk);
-        EXPECT_FALSE(seen.dragged.empty());
-        EXPECT_EQ(seen.framePicture, seen.dragged);
-        EXPECT_GT(seen.dropChange, 0.3);
-        EXPECT_FALSE(seen.pictureAfterUndo);
-        EXPECT_LT(seen.undoChange, 0.05);
-        EXPECT_FALSE(seen.photoDragged.empty());
-        EXPECT_NE(seen.photoDragged, seen.photoBefore);
-        EXPECT_EQ(seen.photoPicture, seen.photoDragged);
-        EXPECT_GT(seen.photoChange, kPhotoChanged);
+        // Undo empties the drawn frame again, and gives the photo frame its design's picture.
+        EXPECT_FALSE(seen.drawn.before.has_value());
+        DragExpectDroppedAndUndone(seen.drawn);
+        EXPECT_TRUE(seen.photo.before.has_value());
+        DragExpectDroppedAndUndone(seen.photo);
         return;
     }
     FreshUser user;
